Scrolling over a graph window with a trackpad or a high-resolution wheel often does nothing, because any wheel event smaller than a full notch is thrown away. Small movements in one direction over the same window should add up to notches, while ordinary wheels keep working as they do.

In wheelEvent the angle is divided by 120, the count Qt gives for one notch, and a result of 0 makes the handler return. The division truncates, so an event between -119 and 119 contributes nothing, and the rest of a larger event is lost as well. A classic wheel sends multiples of 120 and never notices. A device that sends many small angles can turn a long way without a single notch getting through.

The cure is to keep the remainder between events and take out whole notches as they become complete. The grapplink().MouseWheel hook takes its delta as an int, so passing fractions on is not an option, and rounding small angles up to one notch would make a trackpad far too fast. DialogWindowFrame already has a wheelrest member for the same purpose. Here I keep the remainder in a small helper as static state together with the number of the window it belongs to. The pointer turns the wheel over one window at a time, and Qt delivers widget events on the main task, so neither a remainder per window nor a lock is needed.

Three events of 50 give 0, 0 and 0 today; with the remainder kept they give 0, 0 and 1, with 30 left over. Two events of 180 give 1 and 1 today and then give 1 and 2. A single 240 still gives 2, and a single -120 still gives -1.

The remainder must not spoil a change of direction. If 90 is left and a plain sum were used, a following -120 would come to -30 and the notch back would vanish, although it counts today. So a turn the other way starts from zero, and so does a turn over another window. An event with angle 0 leaves the remainder alone, since it has no direction. A test should pin down the accumulation, the reversal after a partial turn, and the switch between two windows.

@@ -406,6 +406,26 @@
                ((m & Qt::ControlModifier) ? MODCONTROL : 0) | ((m & Qt::MetaModifier) ? MODMETA : 0));
 }
 
+namespace {
+
+// The whole notches in the wheel's turn over a window, with what earlier turns left over. Qt
+// counts 120 per notch: 240 gives 2 at once, and 50 three times gives 0, 0 and 1 with 30 left.
+int wheelnotches(int window, int angle)
+{
+    // The wheel turns over one window at a time, and only on the main task, hence no lock.
+    static int lastwindow = -1, rest = 0;
+    // Another window or the other direction starts afresh, so a full notch back always counts.
+    if (window != lastwindow || (angle < 0 && rest > 0) || (angle > 0 && rest < 0))
+        rest = 0;
+    lastwindow = window;
+    rest += angle;
+    const int notches = rest / 120;
+    rest %= 120;
+    return notches;
+}
+
+} // namespace
+
 void GraphWindowFrame::keyPressEvent(QKeyEvent* event)
 {
     // The main window's key handler sees keys first; this serves a window shown without it.
@@ -421,9 +441,8 @@
 {
     // A horizontal wheel moves like a vertical one.
     const QPoint d = event->angleDelta();
-    // Qt counts 120 per wheel notch: 240 gives 2 and -120 gives -1, while anything between -119
-    // and 119 truncates to 0 and is dropped.
-    const int delta = (d.y() != 0 ? d.y() : d.x()) / 120;
+    // Steps finer than a notch, as from a trackpad, count once they add up to one.
+    const int delta = wheelnotches(win.Number(), d.y() != 0 ? d.y() : d.x());
     if (delta == 0)
         return;
     const QPoint p = event->position().toPoint();
